zwockel_replay can hold a press with `X,Y+`, but no step lets that press go again. A window test therefore cannot ask for the frames that follow a long press, although a human's chain reaction only runs once the mouse button is up. Worse, `X,Y-` is silently played as an ordinary click.

Please make `X,Y-` release the held press at (X, Y), play on until the game waits for a click, and print the point, the settled frame and any frames of Zwockel's turn. Without a held press, the step should fail. Output for clicks and holds must stay unchanged.

The usage comment offers `X,Y+` as a press that is held on, and `hold` ends by printing a settled frame taken with the button still down. That is the last thing the tool can say about such a press. The game distinguishes the two phases: `STATE_BURST` is documented as a human's chain reaction that is swept while the mouse button is up. A press on a field that is about to burst therefore has its most interesting frames after the release, and no step asks for them.

The only step that comes close is a plain click after the hold, and it plays something else. `click` runs three further frames with the button down before it lets go, and it reports a click frame as well. Since `clickArmed` marks whether the next press is taken as a click, a press that never went up is probably not taken a second time, so that reported click frame would be misleading. A release needs its own step that begins with the button going up.

`X,Y-` is the natural spelling beside `X,Y+`, and the parser already reads it. The `sscanf` pattern `%d,%d%c` stores the trailing character in `held`, but only `'+'` is compared, and anything else goes to the click branch. So `60,560-` is accepted today and played as a click at (60, 560). Giving `'-'` its own branch changes the meaning of that spelling only. A bare `X,Y` still leaves `held` at 0 and remains a click, and other trailing characters are treated as they are today.

What has to happen after a release is exactly what the second half of `click` does: run frames with the button up until `waiting()` is true, save the frames on Zwockel's turn, run one more frame, then save the settled one. I move that half into a private `letGo` and call it from both `click` and the new `release`. Copying the loop would leave two versions of the 10000-frame limit and of the rule for turn frames, and they could drift apart. Giving `click` a flag that skips its pressed frames would be shorter, but it would make a step called click sometimes not click.

The output line for a release is `X Y SETTLED_FRAME [TURN_FRAME...]`. I leave out the click frame because no click is taken, and a placeholder in that position would invite a test to wait for a frame that means nothing. The lines for clicks keep their form, because `letGo` prints the same tail, starting with a space, that `click` prints now. The usage comment has to describe both forms.

A release with nothing held cannot be played as asked, so it ends through `fail`, like the other steps that go wrong. I test `mouse_b` for this instead of adding a flag. `runFrame` runs every frame with the mouse as given, so `mouse_b` should still show whether the last frame had the button down. It is probably 0 before the first frame, as no mouse is in use headlessly, so a leading `X,Y-` fails too. The release also increments `clicks`; otherwise its settled picture would probably overwrite the one saved by the hold, so the comment on that counter has to mention releases.

Take the steps `60,560+` and `60,560-` in a game that is already waiting. Today the second step prints the point, a click frame and a settled frame. With the new branch it prints `60 560` followed by the settled frame alone. If `60,560-` is the only step, today it plays a click there, whereas afterwards the program stops with "no press is held".

A test should pin down three things. A hold followed by a release on a field that bursts should give a settled frame that differs from the held one. In a training game, the release line should also carry the turn frames once Zwockel gets to move. Finally, a second release straight after the first must fail, because `letGo` leaves the button up. The release point may differ from the pressed one, which also covers dragging off a button before letting go.

@@ -14,10 +14,14 @@
 //   X,Y    a click at (X, Y): the button is held for four frames, then
 //          released until the game waits for a click again
 //   X,Y+   a press at (X, Y) that is held on
+//   X,Y-   the held press is let go at (X, Y), and the button stays up until
+//          the game waits for a click again
 //   game   Red's moves until the game ends, each on the first field, row by
 //          row, that Red may take
-// For every click one line goes to stdout:
+// For every click or held press one line goes to stdout:
 //   X Y CLICK_FRAME SETTLED_FRAME [TURN_FRAME...]
+// and for every release, in which no click is taken:
+//   X Y SETTLED_FRAME [TURN_FRAME...]
 // CLICK_FRAME is the frame in which the click is taken, SETTLED_FRAME the one
 // shown from then on while nothing is clicked (for a held press: while it is
 // held), and TURN_FRAMEs are those shown on Zwockel's turn, in order: after
@@ -67,6 +71,53 @@
         for (int i = 0; i < 3; ++i) {
             runFrame(true, x, y);
         }
+        letGo(x, y);
+    }
+
+    void start() {
+        runFrame(false, 0, 0);
+        std::printf("%s\n", settledFrame(false, 0, 0).c_str());
+    }
+
+    void hold(int x, int y) {
+        ++clicks;
+        std::printf("%d %d %s", x, y, runFrame(true, x, y, "click").c_str());
+        std::printf(" %s\n", settledFrame(true, x, y).c_str());
+    }
+
+    // Ends the press that hold began; the mouse may have moved since.
+    void release(int x, int y) {
+        if (mouse_b == 0) {
+            fail("no press is held");
+        }
+        ++clicks;
+        std::printf("%d %d", x, y);
+        letGo(x, y);
+    }
+
+    // Red keeps to the first field it may take until somebody has won.
+    void playToTheEnd() {
+        while (game.flow.gameState != STATE_IDLE) {
+            if (game.flow.gameState != STATE_AWAIT_CLICK || currentPlayer != RED) {
+                fail("it is not Red's turn");
+            }
+            int field = 0;
+            while (!board.canPlace(field % BOARD_CELLS, field / BOARD_CELLS, RED)) {
+                ++field;
+            }
+            click(boardLeft + CELL_SIZE * (field % BOARD_CELLS) + CELL_SIZE / 2,
+                  BOARD_TOP + CELL_SIZE * (field / BOARD_CELLS) + CELL_SIZE / 2);
+        }
+    }
+
+  private:
+    bool waiting() const {
+        return game.flow.gameState == STATE_AWAIT_CLICK || game.flow.gameState == STATE_IDLE;
+    }
+
+    // Keeps the button up until the game waits for a click again, and ends the
+    // line on stdout with the settled frame and those of Zwockel's turn.
+    void letGo(int x, int y) {
         int turnFrames = 0;
         std::string turns;
         for (int i = 0; !waiting(); ++i) {
@@ -81,37 +132,6 @@
         }
         runFrame(false, x, y);
         std::printf(" %s%s\n", settledFrame(false, x, y).c_str(), turns.c_str());
-    }
-
-    void start() {
-        runFrame(false, 0, 0);
-        std::printf("%s\n", settledFrame(false, 0, 0).c_str());
-    }
-
-    void hold(int x, int y) {
-        ++clicks;
-        std::printf("%d %d %s", x, y, runFrame(true, x, y, "click").c_str());
-        std::printf(" %s\n", settledFrame(true, x, y).c_str());
-    }
-
-    // Red keeps to the first field it may take until somebody has won.
-    void playToTheEnd() {
-        while (game.flow.gameState != STATE_IDLE) {
-            if (game.flow.gameState != STATE_AWAIT_CLICK || currentPlayer != RED) {
-                fail("it is not Red's turn");
-            }
-            int field = 0;
-            while (!board.canPlace(field % BOARD_CELLS, field / BOARD_CELLS, RED)) {
-                ++field;
-            }
-            click(boardLeft + CELL_SIZE * (field % BOARD_CELLS) + CELL_SIZE / 2,
-                  BOARD_TOP + CELL_SIZE * (field / BOARD_CELLS) + CELL_SIZE / 2);
-        }
-    }
-
-  private:
-    bool waiting() const {
-        return game.flow.gameState == STATE_AWAIT_CLICK || game.flow.gameState == STATE_IDLE;
     }
 
     // Runs one frame with the mouse as given, and saves it under name if one
@@ -158,7 +178,7 @@
     }
 
     std::string folder;
-    int clicks = 0; // numbers the files of each click
+    int clicks = 0; // numbers the files of each click and release
     Board board;
     ComputerPlayer computer{board};
     BITMAP_mptr frame{create_bitmap(WINDOW_WIDTH, WINDOW_HEIGHT)};
@@ -220,6 +240,8 @@
         } else if (std::sscanf(step.c_str(), "%d,%d%c", &x, &y, &held) >= 2) {
             if (held == '+') {
                 replay.hold(x, y);
+            } else if (held == '-') {
+                replay.release(x, y);
             } else {
                 replay.click(x, y);
             }
